The media info tests check that a file's tags replace what a CUE track got from its sheet. They do not check the opposite case, where the media file cannot be read and the item already holds album, performer, number and duration. If a failed read wiped those fields, a playlist entry would lose good data and no test would notice. Please cover that case for a plain text file, a missing file and the files that are not ASF. The sheet's values must survive, and the file name may stand in only for a missing title.

The contract of `MediaFields` says that the readers leave a field as it is where they have nothing to give, and `ReadMediaInfo` promises a file-name title only to an item left without one. Together these mean that a failed read must not disturb an item that a CUE sheet has already filled. The present tests approach this from one side only: `TagsReplaceWhatTheItemHeldEvenWithEmptyValuesButNotTheDuration` starts from a filled item, but its file is readable, so it shows tags winning over the sheet.

On the failing side, the items start almost empty. `ReadNonAsf` builds a `MediaFields`, sets only its `path`, and passes back the two results and the title. An implementation that cleared artist, album, track and duration before trying the file would give the same outcome there, because those fields are empty or 0 from the start. So the checks cannot tell "left alone" from "wiped".

Take `notes.txt` as an example. In the worker the item goes in with an empty artist and track 0, and only the title `notes` is compared afterwards. With a sheet track for the same file, the item goes in with artist `Sheet Performer`, album `Sheet Album`, track 3 and duration 10000000, and the same four values must come out while `ReadMediaInfo` returns false. The title is `notes` if the sheet gave none. For `no such file` with the title `Sheet Title`, the expected title is `Sheet Title` and not the file name.

I need the same filled item in three places, so I move its construction into a helper, `SheetTrack`, which takes the file and the title. The existing replacement test sets exactly these values by hand, and it can call the helper with an empty title, since its comment describes a track without TITLE. Its inputs stay the same: begin 10000000, end 20000000, duration 10000000, number 3. A second helper, `ExpectSheetFields`, compares the four fields that should survive. It leaves the title out, because the right title depends on whether the sheet supplied one.

I make both helpers free functions ahead of the fixture rather than static members of it. `ReadNonAsf` is a plain function and cannot reach protected members of `MediaInfo`, so a member helper would force the test body to fill the item and hand it over. As free functions they also need nothing from the fixture, only `MediaPath`.

For the files that are not ASF, I read the sheet track inside the same worker instead of calling `ReadMediaInfo` directly from the test body. These are the files that might trap a reader in Open, so a direct call could hang the whole run. `NonAsfRun` gets a place for the item and for its result, and the result starts as true like the other two flags, so a worker that never set it would fail the check. The original reading with an empty title stays, because it alone covers the file-name fallback for `fake.dff` and `fake.ape`.

One alternative is to give the existing item in `ReadNonAsf` a title and the sheet fields, and read only once. That would lose the comparison with the file name, so a second item is the better choice. I also leave out a sheet track on a readable file without tags. There a reader may succeed with empty values, and which values should win is a different question from the one here.

What the tests should pin down is therefore narrow: the read reports failure, the four sheet fields keep their values, and the title falls back to the file name only when it was empty. The duration belongs in that list because the item has a non-zero end, so its length comes from the sheet and not from the file. The expectations rest on the documented contract of the readers, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A CUE track as its sheet gives it, before its media file is read; title is empty for
+// a track without TITLE.
+MediaFields SheetTrack(const std::wstring& file, const std::wstring& title)
+{
+    MediaFields item;
+    item.path = MediaPath(file);
+    item.title = title;
+    item.album = L"Sheet Album";
+    item.artist = L"Sheet Performer";
+    item.track = 3;
+    item.begin = 10000000;
+    item.end = 20000000;
+    item.duration = 10000000;
+    return item;
+}
+
+void ExpectSheetFields(const MediaFields& item)
+{
+    EXPECT_EQ(item.album, L"Sheet Album");
+    EXPECT_EQ(item.artist, L"Sheet Performer");
+    EXPECT_EQ(item.track, 3u);
+    EXPECT_EQ(item.duration, 10000000);
+}
 
 class MediaInfo : public ::testing::Test {
 protected:
@@ -64,16 +88,23 @@
     EXPECT_EQ(item.title, L"no such file");
 }
 
+TEST_F(MediaInfo, UnreadableFileLeavesWhatTheSheetGave)
+{
+    MediaFields item = SheetTrack(L"notes.txt", L"");
+    EXPECT_FALSE(ReadMediaInfo(item));
+    EXPECT_EQ(item.title, L"notes");  // the sheet gave none
+    ExpectSheetFields(item);
+
+    item = SheetTrack(L"no such file", L"Sheet Title");
+    EXPECT_FALSE(ReadMediaInfo(item));
+    EXPECT_EQ(item.title, L"Sheet Title");
+    ExpectSheetFields(item);
+}
+
 TEST_F(MediaInfo, TagsReplaceWhatTheItemHeldEvenWithEmptyValuesButNotTheDuration)
 {
     // A CUE track without TITLE: its sheet gave album, performer and number.
-    MediaFields item = Item(L"id3v10_only.mp3");
-    item.album = L"Sheet Album";
-    item.artist = L"Sheet Performer";
-    item.track = 3;
-    item.begin = 10000000;
-    item.end = 20000000;
-    item.duration = 10000000;
+    MediaFields item = SheetTrack(L"id3v10_only.mp3", L"");
     EXPECT_TRUE(ReadMediaInfo(item));
     EXPECT_EQ(item.title, L"Old Title");
     EXPECT_EQ(item.artist, L"Old Artist");
@@ -101,6 +132,8 @@
     bool headerRead = true;
     bool mediaRead = true;
     std::wstring title;
+    MediaFields sheetTrack;  // a CUE track of the same file, after the reading
+    bool sheetTrackRead = true;
 };
 
 DWORD WINAPI ReadNonAsf(void* param)
@@ -112,6 +145,8 @@
     run->headerRead = ReadHeaderAttributes(item);
     run->mediaRead = ReadMediaInfo(item);
     run->title = item.title;
+    run->sheetTrack = SheetTrack(run->file, L"Sheet Title");
+    run->sheetTrackRead = ReadMediaInfo(run->sheetTrack);
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
@@ -137,6 +172,9 @@
         EXPECT_FALSE(run.mediaRead);
         const std::wstring name(file);
         EXPECT_EQ(run.title, name.substr(0, name.rfind(L'.')));
+        EXPECT_FALSE(run.sheetTrackRead);
+        EXPECT_EQ(run.sheetTrack.title, L"Sheet Title");
+        ExpectSheetFields(run.sheetTrack);
     }
 }
 
